The mimeapps.list handling recognises a section header only when the line starts with '[' and ends with ']' exactly, and a key only when nothing but spaces stand between it and '='. In a file with CRLF line endings, or with spaces or tabs around headers and keys, existing sections and defaults are missed. A second section is then appended and the user's chosen default is overridden.

Such files should be read like tidy ones: blanks around headers, keys and listed ids and before values are ignored, values carry no carriage return, and added lines follow the file's line endings.

The weak point is how a line is recognised. SplitIni splits the text at '\n' and treats a line as a header only if its first character is '[' and its last is ']'. A file with CRLF endings leaves '\r' as the last character of each line, so no header in it passes that test. A trailing space has the same effect, as the comment above SplitIni says itself.

The consequence is worse than a failed lookup, because UpdateMimeAppsList writes. When no line is tagged with the wanted section, SetIniValue calls edit with nullopt and appends a new header with the key. The lambda for Default Applications promises to keep an existing default headed by another id, but it can only do so if it receives the old value. With an unrecognised header it never does, so onlyWhenUnset loses its meaning.

Take the text "[Default Applications]\r\ntext/x-c++src=kate.desktop;\r\n" with mime type text/x-c++src, id ours.desktop and onlyWhenUnset true. Today both lines are tagged with the empty section. The code appends an empty line, "[Default Applications]" and "text/x-c++src=ours.desktop;", and then does the same for Added Associations. The result has two Default Applications sections and mixed line endings, and kate.desktop is no longer the only default for that type.

With the new lines the '\r' is cut off before the header test, so the entry belongs to Default Applications and its value is "kate.desktop;". The lambda keeps it. Only Added Associations is missing, so a blank line, that header and "text/x-c++src=ours.desktop;" are appended, each ending in "\r\n" like the rest of the file.

Keys have a smaller version of the same problem. KeyOf drops spaces before '=' but not tabs, and it leaves blanks in front of the key. For "text/plain\t=\tkate.desktop; ours.desktop;" under Added Associations it returns the key with a tab attached. No key matches, and a second text/plain line is inserted below the first.

Lists need care as well. SplitList splits at ';' and drops only empty items, so "kate.desktop; ours.desktop;" gives "kate.desktop" and " ours.desktop". The second item is not equal to ours.desktop, so the repeat would survive in the new list. If each item is trimmed, the tabbed line above becomes "text/plain=ours.desktop;kate.desktop;", which is what the comment on that lambda describes.

The cheapest fix would be to loosen the comparison in SplitIni and leave the rest alone. That is not enough. Once a CRLF header is recognised, ValueOf would hand out "kate.desktop;\r", and SplitList would turn the '\r' into an item of its own. The result would be a list with a stray carriage return in the middle. The line ending therefore has to be separated from the text before anything else looks at it.

Another option is to convert the whole text to '\n' on input. That makes parsing simple, but it rewrites the ending of every line in a file that belongs to the user. The design here is that untouched lines keep their text, and I want to hold to that. So each IniLine stores its own ending, and the join writes that ending back instead of a fixed "\n".

Since each line now has to be taken apart properly, I do it once. IniLine gets the key and value next to the section, and MakeLine fills them both for lines read from the text and for lines that SetIniValue creates. KeyOf and ValueOf disappear, and the search in SetIniValue and the one in FindIniValue compare the stored key. The two searches then cannot disagree about what counts as a key.

Added lines need an ending too. I take the one of the first line, kept as newline in IniText, with "\n" for an empty text. A last line without any line break gets that same ending, so a CRLF file that stops in the middle of a line does not end up with a lone '\n'. For that I rely on std::getline setting eof when it runs out of text before finding the delimiter.

The blank-line handling in SetIniValue has to follow the same idea. It currently tests text.empty(), which a line of spaces fails. Without a change, a new key would land below such a line instead of above it, and a new section would get an additional blank line. IsBlank covers both places. An empty CRLF line already has empty text once its ending is split off.

Some behaviour I leave alone on purpose. A value keeps trailing blanks, so "k = a; " still gives "a; " from FindIniValue, and only a carriage return that belongs to the line ending goes. The first matching key is still the one that is edited, and later duplicates stay. A file that already has a doubled section therefore keeps both, and I do not want to merge sections here, because that would mean deciding which of the user's lines to discard.

For plain '\n' files without stray blanks, the new lines give the same text as before. The registration calls UpdateMimeAppsList once with onlyWhenUnset false for its own type and once with true for a known type, and the second call is the one that should respect the user's choice. The existing test that a repeated update returns the same text also holds: a line written as key=value is parsed back to the same key and value, and its ending is kept.

Tests should pin down the CRLF example in full, including the exact output text, so that both the kept default and the endings are checked. Further cases are a header with a trailing space, a key with tabs around '=', a list with a blank before the repeated id, and a CRLF text whose last line has no line break. FindIniValue on a CRLF text should return "kate.desktop;" without the carriage return.

@@ -1,7 +1,8 @@
 /*
- * Text edits for desktop entries and mimeapps.list. An INI text is split at each '\n' into lines
- * tagged with their section, edited in place by SetIniValue and joined back with a newline after
- * every line, so lines it does not touch keep their text. QuoteExecArgument and XmlEscape escape
+ * Text edits for desktop entries and mimeapps.list. An INI text is split into lines tagged with
+ * their section, key and value, edited in place by SetIniValue and joined back, each line with the
+ * ending it came with, so lines it does not touch keep their text. Blanks around headers, keys and
+ * list items are ignored when reading. QuoteExecArgument and XmlEscape escape
  * single values for the files written elsewhere.
  */
 #include "platform/shell/DesktopEntry.h"
@@ -11,67 +12,107 @@
 namespace platform::shell {
 namespace {
 
-// A header line carries the section it opens, so a search by section also meets the header, which
-// KeyOf then rejects.
+// Blanks around headers, keys and list items, and before values, are not part of them.
+constexpr const char* kBlanks = " \t";
+
+// One line taken apart. A header line carries the section it opens, so a search by section also
+// meets the header, whose key is empty.
 struct IniLine {
-    std::string text;
+    std::string text;     // as written, without the line ending
+    std::string ending;   // "\n" or "\r\n"
     std::string section;  // the section the line belongs to ("" before any)
+    std::string key;      // "" for blank lines, comments, headers and lines without '='
+    std::string value;    // what follows '='; set only together with key
 };
 
-// A line is a header only when it starts with '[' and ends with ']' exactly, with no trimming, so
-// "[A] " stays in the section before it.
-std::vector<IniLine> SplitIni(const std::string& text)
-{
+struct IniText {
     std::vector<IniLine> lines;
+    std::string newline = "\n";  // the ending of the first line, used for added lines
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsBlank(const IniLine& line)
+{
+    return line.text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The name between the brackets, so " [A] " gives "A"; nullopt when the line is no header.
+std::optional<std::string> HeaderName(const std::string& text)
+{
+    const std::string header = Trimmed(text);
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']')
+        return std::nullopt;
+    return header.substr(1, header.size() - 2);
+}
+
+// Reads key and value out of the text. Blanks before the value go, trailing ones stay:
+// "k = a; " gives "k" and "a; ".
+IniLine MakeLine(const std::string& text, const std::string& ending, const std::string& section)
+{
+    IniLine line{text, ending, section, "", ""};
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return line;
+    const std::string key = Trimmed(text.substr(0, eq));
+    if (key.empty() || key.front() == '#' || key.front() == '[')
+        return line;
+    line.key = key;
+    const auto start = text.find_first_not_of(kBlanks, eq + 1);
+    if (start != std::string::npos)
+        line.value = text.substr(start);
+    return line;
+}
+
+// A '\r' before the '\n' belongs to the line ending and never reaches the text of the line.
+IniText SplitIni(const std::string& text)
+{
+    IniText ini;
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[' && line.back() == ']')
-            section = line.substr(1, line.size() - 2);
-        lines.push_back({line, section});
-    }
-    return lines;
-}
-
-// Empty for comments, headers and lines without '='; blanks after the key are dropped but not
-// before it, so "MimeType = x" gives "MimeType".
-std::string KeyOf(const std::string& line)
-{
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || line.empty() || line[0] == '#' || line[0] == '[')
-        return {};
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ')
-        key.pop_back();
-    return key;
-}
-
-// Called only on lines KeyOf accepted, so '=' is present; leading blanks go, trailing ones stay:
-// "k = a; " gives "a; ".
-std::string ValueOf(const std::string& line)
-{
-    std::string value = line.substr(line.find('=') + 1);
-    while (!value.empty() && value.front() == ' ')
-        value.erase(0, 1);
-    return value;
-}
-
-// Empty items are dropped, so "a;;b;" gives a and b.
+        std::string ending = "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ending = "\r\n";
+        } else if (in.eof()) {
+            // The last line has no line break of its own and gets the one of the first line.
+            ending = ini.newline;
+        }
+        if (ini.lines.empty())
+            ini.newline = ending;
+        if (const auto name = HeaderName(line))
+            section = *name;
+        ini.lines.push_back(MakeLine(line, ending, section));
+    }
+    return ini;
+}
+
+// Items are trimmed and empty ones dropped, so "a;; b;" gives a and b.
 std::vector<std::string> SplitList(const std::string& value)
 {
     std::vector<std::string> items;
     std::istringstream in(value);
     std::string item;
-    while (std::getline(in, item, ';'))
+    while (std::getline(in, item, ';')) {
+        item = Trimmed(item);
         if (!item.empty())
             items.push_back(item);
+    }
     return items;
 }
 
 // Sets key in section through edit(old value or nullopt) -> new value or nullopt (keep).
 template <typename Edit>
-void SetIniValue(std::vector<IniLine>& lines, const std::string& section, const std::string& key, Edit edit)
-{
+void SetIniValue(IniText& ini, const std::string& section, const std::string& key, Edit edit)
+{
+    auto& lines = ini.lines;
     // Ends as the index of the last line tagged with the section, where a new key is placed when
     // none matches.
     int lastOfSection = -1;
@@ -80,11 +121,11 @@
             continue;
         lastOfSection = static_cast<int>(i);
         // Only the first matching key is edited; later duplicates stay as they are.
-        if (KeyOf(lines[i].text) == key) {
-            // A returned value rewrites the whole line as key=value, dropping its spacing; nullopt
-            // leaves it unchanged.
-            if (auto value = edit(std::optional<std::string>(ValueOf(lines[i].text))))
-                lines[i].text = key + "=" + *value;
+        if (lines[i].key == key) {
+            // A returned value rewrites the whole line as key=value, dropping its spacing but not
+            // its line ending; nullopt leaves it unchanged.
+            if (auto value = edit(std::optional<std::string>(lines[i].value)))
+                lines[i] = MakeLine(key + "=" + *value, lines[i].ending, section);
             return;
         }
     }
@@ -94,19 +135,19 @@
     // The section is missing: a blank line is added before the new header unless the text is empty
     // or already ends in a blank line.
     if (lastOfSection < 0) {
-        if (!lines.empty() && !lines.back().text.empty())
-            lines.push_back({"", lines.back().section});
-        lines.push_back({"[" + section + "]", section});
-        lines.push_back({key + "=" + *value, section});
+        if (!lines.empty() && !IsBlank(lines.back()))
+            lines.push_back(MakeLine("", ini.newline, lines.back().section));
+        lines.push_back(MakeLine("[" + section + "]", ini.newline, section));
+        lines.push_back(MakeLine(key + "=" + *value, ini.newline, section));
         return;
     }
     // Insert after the last non-blank line of the section.
     int at = lastOfSection;
     // Steps back over blank lines ending the section. E.g. lines [S], a=1, "", [T]: lastOfSection
     // is 2, at drops to 1 and the key lands at index 2, keeping the blank line before [T].
-    while (at > 0 && lines[at].text.empty() && lines[at - 1].section == section)
+    while (at > 0 && IsBlank(lines[at]) && lines[at - 1].section == section)
         --at;
-    lines.insert(lines.begin() + at + 1, {key + "=" + *value, section});
+    lines.insert(lines.begin() + at + 1, MakeLine(key + "=" + *value, ini.newline, section));
 }
 
 }  // namespace
@@ -195,17 +236,18 @@
 {
     // The first line in the section with that key wins; an empty value gives an empty string, not
     // nullopt.
-    for (const auto& line : SplitIni(text))
-        if (line.section == section && KeyOf(line.text) == key)
-            return ValueOf(line.text);
+    const IniText ini = SplitIni(text);
+    for (const auto& line : ini.lines)
+        if (line.section == section && line.key == key)
+            return line.value;
     return std::nullopt;
 }
 
 std::string UpdateMimeAppsList(const std::string& text, const std::string& mimeType, const std::string& desktopId,
                                bool onlyWhenUnset)
 {
-    auto lines = SplitIni(text);
-    SetIniValue(lines, "Default Applications", mimeType,
+    IniText ini = SplitIni(text);
+    SetIniValue(ini, "Default Applications", mimeType,
                 [&](const std::optional<std::string>& old) -> std::optional<std::string> {
                     // An existing default headed by another id is kept; an empty list, or one
                     // headed by desktopId, becomes desktopId alone.
@@ -216,7 +258,7 @@
                     }
                     return desktopId + ";";
                 });
-    SetIniValue(lines, "Added Associations", mimeType,
+    SetIniValue(ini, "Added Associations", mimeType,
                 [&](const std::optional<std::string>& old) -> std::optional<std::string> {
                     // desktopId goes first and the other ids follow in their order without repeats
                     // of it: "b;a;" with desktopId a gives "a;b;".
@@ -228,9 +270,9 @@
                     return list;
                 });
     std::string out;
-    // Each line gets a newline, so the result ends with one even when the input did not.
-    for (const auto& line : lines)
-        out += line.text + "\n";
+    // Each line has an ending, so the result ends with a newline even when the input did not.
+    for (const auto& line : ini.lines)
+        out += line.text + line.ending;
     return out;
 }
 
